Waits in the engine harness can go wrong in three ways. A condition that throws while the loop is running gets past the time limit check, so the caller neither gets the exception nor a timeout. A condition that held for a moment can still be reported as failed, because it is asked again after the loop stops. A reply that arrives after its call has timed out is written into a local variable that no longer exists. Please make an exception from the condition reach the caller, let one success decide the wait, and make late replies harmless.

`runUntil` asks `done()` once directly, then starts a periodic timer of 5 milliseconds and runs the loop. The timer's callback evaluates `done() || std::chrono::steady_clock::now() > deadline` and quits the loop when either side is true. After the loop has stopped, the timer is cancelled and `done()` is asked again, and that last answer is what the caller receives. This is fine for a condition that is calm and monotone, but not for others.

The first problem is the order of evaluation in that callback. When `done()` throws, the right side of the `||` is never evaluated, so neither the deadline nor `_loop.quit()` is reached. The loop most likely guards its tasks, reports the exception and goes on to the next tick, where the same thing happens. If it does let the exception escape from `run()`, then `cancelTimer` is skipped, and a periodic timer stays behind with references to `done` and `deadline` of a call that has ended.

Throwing is not exotic here. Conditions read channel values, and the typed accessors of `tk::ChannelValue` throw `ArgumentError` when the kind is wrong. `waitForEvent` itself calls `asString()` on an event's type and runs a matcher supplied by the caller, and the real engine tests pass such matchers for events like "titleChanged".

Take a matcher that calls `asInt()` on a value that is in fact the text "Home", in a wait with a timeout of 15 seconds, where the event arrives after the first check. Under the present lines each tick throws before the clock is read, so the 15 seconds never take effect. Under the new lines the first tick that meets the event stores the exception and quits the loop, and the caller gets the `ArgumentError` that names the two kinds.

The second problem is the last call. The comment above `runUntil` demands that `done()` keeps returning true once it has, but nothing enforces that. A condition on a pixel of an animated page is a natural counterexample. Suppose the timer's check sees 0xFF0000 as wanted and quits, and a newer frame with 0x008000 comes in before the loop has stopped. The present `return done()` then reports false for a color that was on the screen. With the new lines the check stores `_held` as true, and `finish()` returns it without asking again.

The third problem is in `_await`. `result` is a local `std::optional<Outcome>`, and both callbacks capture it by reference. When `runUntil` gives up, the function returns "timed out", but the callbacks are still registered with the future. If the reply comes during a later wait, or while the harness is being torn down, the callback assigns to a stack slot that now belongs to something else. That is undefined behaviour, and it would show up as a strange failure in an unrelated test.

I solve the first two with a small file-local class, `Wait`, that holds the condition, the deadline, whether the condition held and the exception it threw. `poll()` is what the timer calls. It catches everything the condition throws and returns true when the wait is over, so the callback shrinks to one test and a `quit()`. `finish()` is called once the loop has stopped and the timer is gone, and it rethrows or returns the answer.

A simpler variant would be to swap the two operands, so that the deadline is read first. That would end the endless wait, but the exception would still be raised on the loop, and the caller would learn of it only after the full timeout, if at all. Treating an exception as "not yet" has the same flaw: a wrong kind in a matcher is a mistake in the test, and waiting does not cure it. Handing the exception over at once is also what the first, direct call of `done()` already does, so both paths now agree.

There is a consequence to accept. A condition that throws on one tick and would hold on a later one now fails at the first exception. I think this is right, because such a condition already fails today if its first call happens to be the one that throws, so its success depends on timing.

The last question after a timeout deserves care. Work that runs between the final poll and the end of `run()` may fulfil the condition, and today the closing `done()` notices that. I keep this: `finish()` returns `_held || _done()`, so a condition that has not held yet is still asked once more. This also covers a loop that somebody else stops before the wait is decided. If this last call throws, the exception goes straight to the caller, and the timer has already been cancelled.

`poll()` also has to cope with being called again after it has decided, in case the loop runs the timer once more before it stops. It therefore returns true at once when `_held` or `_error` is set. Without that, a second tick could overwrite a true answer with a false one and bring the old problem back. The initial `if (done())` stays outside the class, so the deadline is still computed after it, and even a very short timeout gives the loop a chance to run.

For `_await`, the result moves into a `std::shared_ptr<std::optional<Outcome>>` that both callbacks capture by value. A late reply then fills a slot that nobody reads, and the slot is freed with the callbacks. Cancelling the callbacks would be the other route, but `tk::Future` offers no way to take a listener back. The messages stay as they are: "error ", the code and the text for a `PlatformException`, "error: " and the text for other exceptions, and "timed out" when no reply came.

Some comments have to follow. The one above `runUntil` loses its demand on the condition and says instead that `done()` is not called again after it has returned true or thrown. The comment in `waitForEvent` explains the position of `checked` with the final call, which no longer happens after a match, so it now says what ends the wait. The introduction at the top gets a sentence on how a wait ends. The signatures stay the same, so the benchmark and the engine tests compile as before.

A test should pin down three things. A condition that returns false on its first call and throws on its second must make `runUntil` throw that exception well before the timeout, with the loop's count of active timers back at its earlier value. A condition that returns false, then true, then false must give true and be called exactly twice. For the late reply, a future completed after `_await` has given up is hard to produce through the public calls, so a run under an address sanitizer with a handler that answers late is probably the practical check.

@@ -1,17 +1,63 @@
 /*
  * Drives the plugin through its channels and turns replies, events and frames into calls that wait
  * for their condition. The waits go through runUntil, which runs the shared event loop while the
- * condition is polled. initialize() must succeed before call() or load(), since it opens the
+ * condition is polled. A wait ends when its condition holds, when the condition throws, which the
+ * caller then receives, or when the time is up; a reply that comes after its wait has ended is
+ * dropped. initialize() must succeed before call() or load(), since it opens the
  * view's channel. From then on events and permission requests are collected in lists; a caller
  * notes the length of the event list before an action in order to look only at what follows it.
  */
 #include "native/testing/engine_harness.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include "toolkit/platform/channel_errors.h"
 
 namespace native::testing {
+
+namespace {
+
+// One wait of runUntil while the loop runs: its condition, its deadline and what the condition has
+// said so far. The condition is only referred to, so it must outlive the wait.
+class Wait {
+public:
+    Wait(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+        : _done(done), _deadline(std::chrono::steady_clock::now() + timeout) {}
+
+    // Asks the condition and returns whether the wait is over. Called from a task of the loop,
+    // where an exception would not reach the caller of the wait, so it is kept for finish().
+    bool poll() {
+        // The first decision stands: a color that was on the page may be gone at the next poll.
+        if (_held || _error) {
+            return true;
+        }
+        try {
+            _held = _done();
+        } catch (...) {
+            _error = std::current_exception();
+        }
+        return _held || _error || std::chrono::steady_clock::now() > _deadline;
+    }
+
+    // The wait's result, once the loop has stopped. An undecided condition is asked a last time,
+    // because tasks that ran after the last poll may have fulfilled it.
+    bool finish() const {
+        if (_error) {
+            std::rethrow_exception(_error);
+        }
+        return _held || _done();
+    }
+
+private:
+    const std::function<bool()>& _done;
+    std::chrono::steady_clock::time_point _deadline;
+    bool _held = false;
+    std::exception_ptr _error;  // set: the condition threw
+};
+
+}  // namespace
 
 EngineHarness::EngineHarness(std::string executable)
     : _plugin(std::make_unique<WebviewPlugin>(_messenger, _textures, _loop, 1.0,
@@ -26,29 +72,30 @@
     _loop.runUntilIdle();
 }
 
-// done() is called repeatedly, and once more after the loop has stopped, so it must keep returning
-// true once it has.
+// done() is called repeatedly, but not again once it has returned true or thrown: the first true
+// decides the wait, even if the condition stops holding right after it, and an exception is passed
+// on to the caller.
 bool EngineHarness::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     _loop.runUntilIdle();
     if (done()) {
         return true;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Wait wait(done, timeout);
     // Checked between the loop's tasks: the engine's messages arrive as
     // posted tasks that wake the loop.
     const tk::TimerId check = _loop.startTimer(
         std::chrono::milliseconds(5),
         [&] {
-            if (done() || std::chrono::steady_clock::now() > deadline) {
+            if (wait.poll()) {
                 _loop.quit();
             }
         },
         true);
     _loop.run();
-    // The timer's callback refers to done and deadline of this call, so it must not outlive the
-    // call.
+    // The timer's callback refers to the wait of this call, so it must not outlive the call. It
+    // goes before finish(), which may throw.
     _loop.cancelTimer(check);
-    return done();
+    return wait.finish();
 }
 
 EngineHarness::Outcome EngineHarness::initialize() {
@@ -83,29 +130,31 @@
 }
 
 EngineHarness::Outcome EngineHarness::_await(tk::Future<tk::ChannelValue> reply) {
-    std::optional<Outcome> result;
-    reply.then([&result](const tk::ChannelValue& value) {
-             result = Outcome{value, {}};
+    // Shared with the callbacks rather than local to this call: they stay registered when the wait
+    // gives up, and a reply that comes later still writes its outcome.
+    const auto result = std::make_shared<std::optional<Outcome>>();
+    reply.then([result](const tk::ChannelValue& value) {
+             *result = Outcome{value, {}};
          })
-        .catchError([&result](std::exception_ptr error) {
+        .catchError([result](std::exception_ptr error) {
             // Rethrown to get at its type: a PlatformException contributes its code as well, other
             // exceptions just their text.
             try {
                 std::rethrow_exception(error);
             } catch (const tk::PlatformException& e) {
-                result = Outcome{std::nullopt, "error " + e.code() + ": " + e.message()};
+                *result = Outcome{std::nullopt, "error " + e.code() + ": " + e.message()};
             } catch (const std::exception& e) {
-                result = Outcome{std::nullopt, std::string("error: ") + e.what()};
+                *result = Outcome{std::nullopt, std::string("error: ") + e.what()};
             }
         });
-    runUntil([&] { return result.has_value(); });
-    return result.value_or(Outcome{std::nullopt, "timed out"});
+    runUntil([&] { return result->has_value(); });
+    return result->value_or(Outcome{std::nullopt, "timed out"});
 }
 
 bool EngineHarness::waitForEvent(const std::string& type, size_t from,
                                  const std::function<bool(const tk::ChannelValue&)>& matches) {
-    // Kept across calls of the condition, so events already passed over are not examined again. It
-    // stays on a matching event, so runUntil's final call finds that event once more.
+    // Kept across calls of the condition, so events already passed over are not examined again. A
+    // matching event ends the wait, and so does one on which matches throws, with that exception.
     size_t checked = from;
     return runUntil([&] {
         for (; checked < _events.size(); ++checked) {
